The side shadows of a screen controller are confused with those of screens nested inside it. A controller whose own view has no shadows reports that it has them when a nested screen does. Appending then does nothing, and removing strips the nested screen instead. Asking about shadows, or removing them, also loads a view that has not been loaded yet.

Appending, removing and querying should concern the controller's own shadows only. Without a loaded view, the query should answer no and removal should do nothing, both leaving the view unloaded. Appending should still load the view when needed.

The three shadow methods share one lookup, `taggedSubview`. It goes through the subviews of a view and calls `viewWithTag` on each, and `viewWithTag` tests that subview and then its descendants, depth first. The lookup therefore covers the whole tree below the controller's view. The tags `kLeftShadowTag` and `kRightShadowTag` are the same for every `PUIViewController`, so a match says that some controller's shadow lies below the view, but not whose it is.

Nesting is an ordinary case here. The shell's column controller is a `PUIViewController` itself, and it calls `appendBoxShadow` on the screen it is covering. The views of its screens probably sit somewhere below the column's own view, so both levels can have shadows with equal tags in a single tree.

Take a column without shadows whose screen has both. Under the present lines, `boxShadowAppended()` on the column finds the screen's left and right shadows and returns true. `appendBoxShadow()` on the column then returns at its first line, so the column gets no shadows at all. `removeBoxShadow()` on the column is worse, because its loop keeps taking whatever the lookup finds and so removes both shadows of the screen. With the new lines the query returns false, appending gives the column its own pair, and removing leaves the screen's pair in place.

A mixed state goes wrong as well. If the column's view has only its own left shadow and the nested screen still has a right one, the present query combines the two into a complete pair and returns true. The new query misses the right shadow among the column's direct subviews and returns false. Appending then clears the single left shadow and adds a fresh pair, which is the repair that the existing comment about a leftover shadow describes.

The cure is to look only where the shadows are put. `appendBoxShadow` adds them with `addSubview` on the controller's view, so they are direct subviews, and comparing `tag()` over `subviews()` is enough to find them. I rename the helper to `ownShadow`, since it no longer answers for any tagged view below. Storing the two shadows in fields would also separate the controllers, but the class finds its shadows through the view tree on purpose, and fields would need the header to change. Distinct tags per controller would break the public constants. Stopping the deep search at views that belong to other controllers would need a way to recognise such views, which is far more than this problem calls for.

The second weakness is that `removeBoxShadow` and `boxShadowAppended` both begin with `view()`, which makes the view lazily. On a controller that has never been shown, a plain question runs `loadView` and `viewDidLoad` just to look at a new view. Both methods now test `isViewLoaded()` first. A missing view has no shadows, so false is the right answer for the query, and there is nothing for removal to do.

That guard has a consequence for `appendBoxShadow`. Today its first call, `boxShadowAppended()`, loads the view as a side effect, so the check runs after `viewDidLoad`. If I only added the guards, an unloaded controller would answer false, and the view would be loaded afterwards. A screen that appends its shadows in `viewDidLoad` would then end up with two pairs. I therefore call `view()` at the top of `appendBoxShadow`, before the check. The order of loading and checking stays as it is today, and the method still loads the view when it needs one.

The removal loop keeps its shape. It starts the lookup again after each `removeFromSuperview()`, so it never walks a list that is changing under it, and it still clears several direct shadows with the same tag. The helper returns a `shared_ptr` by value, which keeps the view alive while it is being detached. It can also take a const view now, because both `subviews()` and `tag()` are const.

For a loaded screen with its own pair, callers get what they get now. The user screen asks whether shadows are there and, if so, removes and appends them again, which still works because its own shadows are direct subviews. A caller would notice a difference if it had moved the shadow views into some other container, since they would no longer be found there. I know of no caller that does this, but it is worth checking for uses of the two tags elsewhere.

A test should put a second controller's view inside a first one's and append shadows to the inner controller only. The outer query must be false, outer removal must leave the inner query true, and outer appending must make both true. Another test should call the query and removal on a fresh controller and expect `isViewLoaded()` to stay false, then append and expect both the view and the shadows. A subclass that appends in `viewDidLoad` should end up with exactly one direct subview per tag after an outside call to `appendBoxShadow`.

@@ -2,7 +2,9 @@
  * Gives the screens of the interface their common behaviour: a default view, keyboard focus while
  * on screen, side shadows and access to the column that shows them. The column is never stored but
  * found by walking up the parents on each call, so the answers follow a controller that is moved.
- * The shadows are likewise found by their tags in the view tree and not through fields.
+ * The shadows are likewise found by their tags and not through fields, but only among the direct
+ * subviews of the controller's own view: a screen nested deeper may have shadows with the same
+ * tags, and those belong to the nested controller.
  */
 #include "PUIViewController.h"
 
@@ -18,10 +20,12 @@
 namespace {
 const foundation::ClassRegistration<PUIViewController> reg("PUIViewController");
 
-// The first view with the tag below `view` (the view itself is not tested).
-std::shared_ptr<toolkit::View> taggedSubview(toolkit::View &view, int64_t tag) {
+// The first direct subview of `view` with the tag. appendBoxShadow adds the shadows right there, so
+// the search goes no deeper: the tags are the same for every controller, and a match further down
+// would be the shadow of a nested screen.
+std::shared_ptr<toolkit::View> ownShadow(const toolkit::View &view, int64_t tag) {
     for (const auto &s : view.subviews())
-        if (auto found = s->viewWithTag(tag)) return found;
+        if (s->tag() == tag) return s;
     return nullptr;
 }
 
@@ -88,11 +92,13 @@
 }
 
 void PUIViewController::appendBoxShadow() {
+    // The view is loaded before the check, which does not load it: a screen may append its shadows
+    // in viewDidLoad, and a check made earlier would miss them and double the pair.
+    auto v = view();
     if (boxShadowAppended()) return;
-    // Only one of the two shadows may be left at this point; it goes first, so that the pair is
-    // not doubled on one side.
+    // Only one of the view's own two shadows may be left at this point; it goes first, so that the
+    // pair is not doubled on one side.
     removeBoxShadow();
-    auto v = view();
     const Rect f = v->frame();
     // The shadows lie just outside the view: at a width of 320 the left one covers x from -112 to
     // 0 and the right one 320 to 432. The flexible outer sides of the masks keep each at its edge
@@ -107,16 +113,23 @@
     v->addSubview(right);
 }
 
+// Removes the shadows of this controller's view and leaves those of nested screens alone.
 void PUIViewController::removeBoxShadow() {
+    // A view that is not loaded has no shadows, and view() would load it only to find none.
+    if (!isViewLoaded()) return;
     auto v = view();
+    // The search starts again after each removal, since the removal changes the list of subviews.
     for (int64_t tag : {kLeftShadowTag, kRightShadowTag})
-        while (auto s = taggedSubview(*v, tag))
+        while (auto s = ownShadow(*v, tag))
             s->removeFromSuperview();
 }
 
+// True only when the controller's own view has both shadows: one of its own and one of a nested
+// screen do not make a pair. The question does not load the view.
 bool PUIViewController::boxShadowAppended() {
+    if (!isViewLoaded()) return false;
     auto v = view();
-    return taggedSubview(*v, kLeftShadowTag) && taggedSubview(*v, kRightShadowTag);
+    return ownShadow(*v, kLeftShadowTag) && ownShadow(*v, kRightShadowTag);
 }
 
 // The search starts at the parent, so a controller is never its own column, and the nearest column
